When a plate sequence mixes bit depths, the render takes the first requested frame's depth, so an 8-bit frame listed first pulls deeper frames down with it. Without an explicit bit depth, render at the deepest plate frame's depth and warn that the depths differ.

The loop in planRender probes the plate frames in job order, but it sets plan.depth only in the branch where firstPath is still empty. Later frames are compared by width and height, and their info.depth is ignored. The depth of the whole render therefore depends on which frame comes first. Since plan.depth is a single value for the plan, deeper frames are probably read and written at the shallower depth, and nothing tells the user.

I want the deepest frame to decide, because going up in depth keeps the precision that going down throws away. The size check suggests another option, which is to throw when depths differ. That would refuse shots that render today, and unlike a size mismatch, a depth mismatch has a sensible answer. Mixed depths in one shot may still be a mistake, so I add a line to plan.notes with the "warning: " prefix that the notes use for such cases. An explicit o.bitDepth still wins, and it produces no warning because the user has already chosen.

Take a sequence where frame 1 is 8-bit and frames 2 to 10 are 16-bit. Today the default order gives BitDepth::k8, while asking for "2-10,1" gives BitDepth::k16. With the change, both give BitDepth::k16 and a warning that the plate frames differ in bit depth (8-bit to 16-bit). If all ten frames are 16-bit, the result is k16 before and after, with no warning.

A plate that is not a sequence still leaves the loop after one probe, so shallowest and deepest are equal and its own depth is used. The loop runs before the jobs are narrowed to one task's part, so every task of a farm arrives at the same depth. Tests should pin down a shallow first frame, the same frames in another order, an explicit bit depth over mixed frames, and a uniform sequence that adds no depth warning.

@@ -38,6 +38,11 @@
     std::error_code ec;
     fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? path : p.string();
+}
+
+// "16-bit", for messages.
+std::string describeDepth(BitDepth depth) {
+    return std::to_string(static_cast<int>(depth)) + "-bit";
 }
 
 // The plate frames to render and the frame at time 0.
@@ -148,22 +153,31 @@
         }
     }
 
-    // Every plate frame must have the composition's size.
+    // Every plate frame must have the composition's size. Their depths may differ: unless the user
+    // chose one, the deepest frame's is used, so that no frame loses precision.
     std::string firstPath;
+    BitDepth shallowest = BitDepth::k32;
+    BitDepth deepest = BitDepth::k8;
     for (const FrameJob& job : plan.jobs) {
         const ImageFileInfo info = probeImage(job.platePath);
         if (firstPath.empty()) {
             firstPath = job.platePath;
             plan.width = info.width;
             plan.height = info.height;
-            plan.depth = o.bitDepth.value_or(info.depth);
         } else if (info.width != plan.width || info.height != plan.height) {
             throw CliError("plate frames differ in size: " + firstPath + " is " + std::to_string(plan.width) +
                            " x " + std::to_string(plan.height) + ", " + job.platePath + " is " +
                            std::to_string(info.width) + " x " + std::to_string(info.height));
         }
+        shallowest = std::min(shallowest, info.depth);
+        deepest = std::max(deepest, info.depth);
         if (!plate.isSequence) break;
     }
+    plan.depth = o.bitDepth.value_or(deepest);
+    if (!o.bitDepth && shallowest < deepest)
+        plan.notes.push_back("warning: plate frames differ in bit depth (" + describeDepth(shallowest) +
+                             " to " + describeDepth(deepest) + "), so the shot renders at " +
+                             describeDepth(deepest));
 
     // Every task of a farm checks the whole shot's inputs the same way, then keeps its own part.
     plan.framesInShot = static_cast<int>(plan.jobs.size());
